The card path tests check the join from a card's root to a file less closely than the opposite direction. A joined path is compared with its expected spelling but never read back into the name it came from. A root that contains ".." or a NUL is not tried when joining either. Also, the tests do not show that a name taken at one mount point finds the same file at another, although that is why the import keeps names relative to the card. Please cover these cases, so that a regression there fails a test.

K2CardPath has two directions. Relative turns an absolute path into a name below the card's root, and Absolute joins such a name back onto a root. According to the comment at the top of the tests, every accepted Relative result goes through Absolute and then through Relative again. It promises nothing similar for a result that starts in Absolute. The loop over the joining cases confirms this: it compares Shown(absolute) with Shown(expected) and then moves on to the next case.

This matters because the class exists to support names that outlive a mount. Its own declaration says that a camera file's name stays the same wherever the card is mounted, and that what the import keeps about a card names its files this way. The promise involves two different roots: the one where the name is taken and the one where it is used later. A round trip at a single root cannot prove it. An implementation that carried something of the old root along could still undo itself perfectly at that root.

I start with the loop over the joining cases. When Absolute accepts a name, I pass the joined path to Relative with the same root and expect exactly c.relative. I can compare with the table's own name here because an accepted name is already a plain relative path with single separators, so there should be only one way to spell it. A refused case has no joined path, so the loop continues before the read-back, and the existing comparison has already judged the refusal by then.

The joining table also gains three cases. A root of "/media/u/../u/LABEL1" with the name "DCIM/A.JPG" must be refused. The declaration says that both directions refuse a ".." component, and that Absolute returns nullopt when the root is malformed. The neighbouring cases already cover an empty root and a relative root, so this is the missing kind of bad root that I can expect from the contract. I leave out a root with a "." component, because I would rather settle first whether that is meant to be refused.

The other two cases are accepted. "XDB.UID" joined to "/media/u/LABEL1" gives "/media/u/LABEL1/XDB.UID", a name with no folder at all. "DCIM/..A.JPG" gives "/media/u/LABEL1/DCIM/..A.JPG", which guards against a check that searches for ".." as text instead of comparing whole components. With the present loop, the second case would end once the joined spelling matched. With the new one, "/media/u/LABEL1/DCIM/..A.JPG" must also come back from Relative as "DCIM/..A.JPG".

For the NUL, the present test gives Absolute a bad name under a good root, but not the reverse. I add the reverse: the root is "/media/u/CARD/" followed by withNul, and the name is the plain "DCIM/A.JPG". Only the root can cause that refusal, so the check shows that Absolute inspects its root for a NUL as well as its name. I build the root by adding withNul to an XpString, just as the neighbouring Relative check builds its path, so the characters after the NUL should survive.

The change of mount gets a test of its own, because each case needs two roots and two paths, which neither direction's table has room for. Each case takes the name with Relative at the old root, joins it to the new root with Absolute, and expects the file's path there. It then asks Relative for the name at the new root and expects the name that was taken first. For example, "/media/u/CARD/DCIM/A.JPG" under "/media/u/CARD" gives "DCIM/A.JPG", which joined to "/media/u/LABEL1/" must give "/media/u/LABEL1/DCIM/A.JPG" with a single separator.

The cases vary the root in the ways that could plausibly leak into a name. There is a different label, a mount at another depth, a trailing separator that appears or disappears, and the system root on either side. The system root is worth having in both positions, because there the separator is the whole root, and code that strips or appends a separator can easily be off by one. I assert that the first name exists before I dereference it, since reading an empty optional would be undefined behaviour. The joined path needs no such assertion, because Shown prints an empty optional as "refused".

I considered folding the second mount into the existing loops, for instance by joining every accepted name to one fixed extra root. That would save lines, but it would need the expected path to be computed inside the test, which repeats the joining logic that is being tested. Written-out paths on both sides are easier to check by eye, and a failure prints the two spellings next to c.name.

Finally, the comment at the top needs to follow. It describes only the round trip that starts in Relative, and it says that each test walks a table, which does not fit the separate NUL test it goes on to mention. I reword it to cover both round trips and the change of mount. All the new expectations rest on the declared contract of K2CardPath, so they should hold with the class as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how K2CardPath::Relative names a file below a card's root relative to that root, and how
  * K2CardPath::Absolute joins such a name back onto the root, each returning an empty optional to
- * refuse. Each test walks a table of paths. Every accepted Relative result is fed through Absolute
- * and then Relative again, to check that the two undo each other. A separate test checks that a
- * path holding a NUL is refused in either direction.
+ * refuse. Each direction has a table of paths. Every accepted result in the Relative table is fed
+ * through Absolute and then Relative again, and every accepted result in the Absolute table is read
+ * back through Relative, to check that the two undo each other. Separate tests check that a NUL in
+ * the root or in the path is refused in either direction, and that a name taken at one mount point
+ * finds the same file at another.
  */
 #include "accessor/import/K2CardPath.h"
 
@@ -102,12 +104,19 @@
       {"a trailing separator", u"/media/u/LABEL1", u"DCIM/", nullptr},
       {"an empty root", u"", u"DCIM/A.JPG", nullptr},
       {"a relative root", u"media/u/LABEL1", u"DCIM/A.JPG", nullptr},
+      {"a root with ..", u"/media/u/../u/LABEL1", u"DCIM/A.JPG", nullptr},
+      {"a file at the root", u"/media/u/LABEL1", u"XDB.UID", u"/media/u/LABEL1/XDB.UID"},
+      {"dots in a name are a name", u"/media/u/LABEL1", u"DCIM/..A.JPG", u"/media/u/LABEL1/DCIM/..A.JPG"},
   };
   for (const Case& c : cases) {
     const std::optional<XpString> absolute = K2CardPath::Absolute(c.root, c.relative);
     const std::optional<XpString> expected =
         c.absolute == nullptr ? std::nullopt : std::optional<XpString>(XpString(c.absolute));
     EXPECT_EQ(Shown(absolute), Shown(expected)) << c.name;
+    // A refused case has no joined path to read back.
+    if (!absolute) continue;
+    // An accepted name has a single spelling, so it must come back exactly as it went in.
+    EXPECT_EQ(Shown(K2CardPath::Relative(c.root, *absolute)), Shown(XpString(c.relative))) << c.name;
   }
 }
 
@@ -117,10 +126,44 @@
   const XpString withNul(kNulName, kNulNameLength);
   ASSERT_EQ(withNul.GetLength(), kNulNameLength);
   EXPECT_FALSE(K2CardPath::Absolute(u"/media/u/CARD", withNul).has_value());
+  // The name is plain here, so the NUL in the root must cause the refusal.
+  EXPECT_FALSE(K2CardPath::Absolute(XpString(u"/media/u/CARD/") + withNul, u"DCIM/A.JPG").has_value());
   // Apart from the NUL, this path lies below the root, so the NUL alone must cause the refusal.
   EXPECT_FALSE(K2CardPath::Relative(u"/media/u/CARD", XpString(u"/media/u/CARD/") + withNul).has_value());
   // Here the NUL is in the root, and the file path is otherwise plain.
   EXPECT_FALSE(K2CardPath::Relative(XpString(u"/media/u/CARD/") + withNul, u"/media/u/CARD/DCIM/A.JPG").has_value());
 }
 
+TEST(K2CardPath, ANameTakenAtOneMountFindsTheFileAtAnother) {
+  struct Case {
+    const char* name;
+    const char16_t* oldRoot;
+    const char16_t* oldPath;
+    const char16_t* newRoot;
+    const char16_t* newPath;
+  };
+  // Both paths of a case name the same file on the card. Only the mount point differs, so nothing
+  // of the old root may be left in the name.
+  const Case cases[] = {
+      {"another label", u"/media/u/CARD", u"/media/u/CARD/DCIM/100ABCDE/DSC_0001.JPG", u"/media/u/LABEL1",
+       u"/media/u/LABEL1/DCIM/100ABCDE/DSC_0001.JPG"},
+      {"a mount at another depth", u"/media/u/CARD", u"/media/u/CARD/DCIM/A.JPG", u"/mnt", u"/mnt/DCIM/A.JPG"},
+      {"a trailing separator gained", u"/media/u/CARD", u"/media/u/CARD/DCIM/A.JPG", u"/media/u/LABEL1/",
+       u"/media/u/LABEL1/DCIM/A.JPG"},
+      {"a trailing separator lost", u"/media/u/CARD/", u"/media/u/CARD/DCIM/A.JPG", u"/media/u/LABEL1",
+       u"/media/u/LABEL1/DCIM/A.JPG"},
+      {"from the system root", u"/", u"/DCIM/A.JPG", u"/media/u/CARD", u"/media/u/CARD/DCIM/A.JPG"},
+      {"to the system root", u"/media/u/CARD", u"/media/u/CARD/DCIM/A.JPG", u"/", u"/DCIM/A.JPG"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<XpString> relative = K2CardPath::Relative(c.oldRoot, c.oldPath);
+    // Without a name there is nothing to join to the new root.
+    ASSERT_TRUE(relative.has_value()) << c.name;
+    const std::optional<XpString> moved = K2CardPath::Absolute(c.newRoot, *relative);
+    EXPECT_EQ(Shown(moved), Shown(XpString(c.newPath))) << c.name;
+    // Taken afresh at the new mount, the name is the one that was kept.
+    EXPECT_EQ(Shown(K2CardPath::Relative(c.newRoot, c.newPath)), Shown(relative)) << c.name;
+  }
+}
+
 }  // namespace
